The check report tells the user which argument the forwarded arguments would follow. The tests expect that number only for the shortest argument list, where it is 5, so a report that always said 5 would go unnoticed. Please also cover forwarding when JVM options, user options and application arguments lengthen the list, because a wrong position would mislead whoever reads the check.

The existing forwarding test combines two subjects: the command line that a batch program's verdict brings, and the line that tells where forwarded arguments would go. Its comment explains the position as argument 5, which is -jar and the four positional values. That is the shortest list possible, since composeJavaArguments always produces those five elements. The position is therefore pinned only where it equals a constant, and an implementation that wrote 5 regardless of the list would satisfy that expectation.

The number matters because forwarded arguments come last in the composition, behind the JVM options, the user options, the five middle elements and the application arguments. With one JVM option and two application arguments the list has 1 + 5 + 2 = 8 entries, so the report has to say "after argument 8". The present forwarding test covers only the value 5. The new test expects 8 for this input, directly behind the line "argument 8 (applicationArguments 2): desk", so a constant 5 would fail.

I prefer a separate table test to more options in the batch program test. There the verdict supplies a literal command line, and longer argument lists would force me to rewrite that text although it has nothing to do with the position. In the new test I leave the program probe unset, so that the program lookup plays no part. The comment above the batch test stays correct, but it should say that 5 is the value for that configuration and point to the test with longer lists.

Three cases cover the sources that can lengthen the list. The first has a JVM option and application arguments. The second has only two user options, so its last argument is the empty applicationUpdateUrl at number 7; this catches a count taken from the configuration alone, as well as one that expects application arguments to exist. The third uses all the sources and ends at 1 + 2 + 5 + 1 = 9. User options reach the report through the userOptions probe, so a case that has some also sets UserOptionsFile and returns a Read outcome, while the other case leaves both unset.

Each case compares two neighbouring lines, the last argument and the forwarding line. Checking them together pins both the number and the place of the line, and it shows that the number agrees with the label above it. The command line and the program file line follow them, so the range runs from four lines before the end to two before the end. A size assertion guards that range, because a report with fewer than four lines would make the iterators invalid. I don't compare the command line here: its text isn't what this test is about, and leaving it out keeps a failure pointing at the position. The report itself probably takes the number from the size of the composed list already, so I expect no production change.

@@ -347,8 +347,8 @@
 // A batch program is run by an interpreter, so the verdict brings its own command line, and the
 // report must print that one instead of composing it from the arguments. The verdict's fourth
 // value, the interpreter, is added to the program file line. Forwarded arguments aren't known to
-// the check, so a line only tells where they would go: after argument 5, which is -jar and the
-// four positional values.
+// the check, so a line only tells where they would go: here after argument 5, which is -jar and
+// the four positional values. The next test has longer argument lists.
 TEST(CheckReport, ForwardedArgumentsAndABatchProgramsCommandLine) {
   AppConf conf;
   conf.TavoApplication.JavaExecutable = "C:\\App\\java.cmd";
@@ -372,6 +372,55 @@
                   "program file: C:\\App\\java.cmd, a batch program run by "
                   "C:\\windows\\system32\\cmd.exe"));
   EXPECT_FALSE(report.startsNothing);
+}
+
+// Forwarded arguments go behind all that the configuration and the user options file give, so the
+// number in their line is the last argument's and grows with the list.
+TEST(CheckReport, ForwardedArgumentsFollowTheLastArgument) {
+  const std::string forwarded =
+      "forwarded arguments: the launcher's arguments after the configuration path, after argument ";
+  struct Case {
+    const char* name;
+    List jvmOpts;
+    std::vector<UserOption> userOptions;  // empty: no user options file
+    List applicationArguments;
+    List lines;  // the last argument and the forwarding line
+  } cases[] = {
+      {"JVM option and application arguments",
+       {"-Xmx1g"},
+       {},
+       {"--title", "desk"},
+       {"argument 8 (applicationArguments 2): desk", forwarded + "8"}},
+      {"user options only",
+       {},
+       {{3, "-Xmx4g"}, {5, "-Dapp.mode=desk"}},
+       {},
+       {"argument 7 (applicationUpdateUrl) is empty", forwarded + "7"}},
+      {"all of them",
+       {"-Xmx1g"},
+       {{3, "-Xmx4g"}, {5, "-Dapp.mode=desk"}},
+       {"--title"},
+       {"argument 9 (applicationArguments 1): --title", forwarded + "9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppConf conf;
+    conf.TavoApplication.JavaExecutable = "javaw";
+    conf.TavoApplication.JvmOpts = c.jvmOpts;
+    conf.TavoApplication.ApplicationArguments = c.applicationArguments;
+    conf.TavoApplication.ForwardArguments = true;
+    CheckProbes probes;
+    if (!c.userOptions.empty()) {
+      conf.TavoApplication.UserOptionsFile = "C:\\u\\jvm.options";
+      probes.userOptions = [&c](const AppConf&) {
+        return UserOptions{UserOptions::Outcome::Read, "C:\\u\\jvm.options", c.userOptions, ""};
+      };
+    }
+    const CheckReport report = checkReport(conf, probes);
+    ASSERT_GE(report.lines.size(), 4u);
+    // The command line and the program file line come after these two.
+    EXPECT_THAT(List(report.lines.end() - 4, report.lines.end() - 2), ElementsAreArray(c.lines));
+  }
 }
 
 TEST(DescribeValue, PlainEmptyOrQuoted) {
